Several form tests can pass although the picture they rely on was never drawn or replaced. The clearing test accepts a depth left over from an earlier test as proof of drawing. The comparison with the literal recursion goes only from shallow to deep, where leftovers of the earlier picture mostly stay hidden. The description tests never confirm the picture or the earlier description. Make these tests fail in such cases, and check that "-0" and the numbers just outside the 32-bit range clear the picture too. The program's behaviour stays as it is.

The clearing test draws depth 4, asserts that `TargetDepth` is 4, and then enters a text that must leave only the frame. Its comment says that the assertion guards against a first picture that was not drawn. However, `TargetDepth` is a global that outlives the form, and the same test ends by expecting it to be 4 still. When the rows run in one process, a later row therefore starts with `TargetDepth` already at 4, and the guard says nothing about its own `Redraw("4")`.

Suppose the handler ignored the text "4" in every row after the first. The row "Negative" with "-3" would find 4 left by the row "Zero", pass the assertion, draw the bare frame and pass the remaining checks as well, without anything having been cleared. If `TargetDepth` is set to 1 before the first redraw, the same fault leaves it at 1 and the assertion stops the test. That still proves only that the number was stored, so I also compare the picture with `reference::Picture(4)` before clearing it. Then there really are lines to clear.

The comparison with the literal recursion has a related weakness. It draws depths 1, 2, 3, 5 and 9 on one form and says that each picture must fully replace the one before. In that order the claim is hardly tested, because deeper levels draw their lines mostly over those of shallower ones. The top side is a clear example: depth 1 draws row 5 between 5 and 645, and depth 2 covers the same row in two halves. Only pixels that rounding moves on the slanted sides could reveal a missing clear.

Going back down makes the leftovers visible. Depth 2 has a side along row 280 from 165 to 485, so pixel (325, 280) is black there, while at depth 1 it lies inside the one large triangle and must be white. With the sequence continuing 5, 2, 1 after 9, a picture that is not fully replaced fails the comparison. I keep the ascending part, since it covers the depths already checked, and the failure message also names the previous depth, because 5, 2 and 1 now occur twice. A fresh form for each depth would be simpler, but it would give up exactly the replacement that the comment promises.

The test that describes the picture by the depth drawn looks only at the words. A handler that set "глубина 7" and drew depth 5, or nothing, would pass. I compare the picture after "+007" with the reference for 7, and the picture after "2147483647" with the reference for that depth. The second comparison is affordable because `reference::Picture` limits its recursion to the settled level, from which every deeper level draws the same picture. It also checks that whatever shortcut the handler takes for huge depths ends at the right pixels.

The parameterised description test draws depth 4 so that each row has an older description to replace, but it never confirms that this description exists. An assertion on "глубина 4" before the second redraw makes that precondition explicit. It matters most for rows that expect an empty picture, where the test is meant to show that an older description disappears.

The clearing table has zero, two negative numbers and several texts that are no number, but no number outside the 32-bit range and no signed zero. `ParseInteger` accepts only values within that range, and `Value` falls back to `MinValue` otherwise, which is probably 0 on this form. So "2147483648" and "-2147483649" should clear the picture just as "abc" does, and "-0" should do so as plain zero. A value that wrapped round would turn "-2147483649" into 2147483647, a huge depth to draw, so that row is worth having. The comment above the table has to mention the range, because these two texts are integers, only not ones that the box holds.

These checks should all hold with the program as it stands, because they follow from the reference picture and from the documented rules of the spin box. The assignment to `TargetDepth` does not leak into other tests, since the redraw straight after it sets the depth again. The extra cost is a few more reference pictures, the deepest being the one at the settled level.

@@ -101,12 +101,17 @@
 
 TEST_F(HeadlessForm, PictureMatchesTheLiteralRecursion)
 {
-    // All depths are drawn on one form, so each picture must fully replace the one before. At
-    // depth 9 the sides have been halved eight times, 640 / 256 = 2.5 pixels across, so rounding
+    // All depths are drawn on one form, so each picture must fully replace the one before. On the
+    // way up that shows little, because the lines of a shallow picture lie mostly under those of a
+    // deeper one. On the way down, lines left over from the deeper picture would stand inside the
+    // larger triangles, which must be white.
+    // At depth 9 the sides have been halved eight times, 640 / 256 = 2.5 pixels across, so rounding
     // shows in nearly every triangle.
-    for (int depth : {1, 2, 3, 5, 9}) {
+    int before = 0;
+    for (int depth : {1, 2, 3, 5, 9, 5, 2, 1}) {
         Redraw(std::to_string(depth));
-        EXPECT_TRUE(ShowsPicture(reference::Picture(depth))) << "depth " << depth;
+        EXPECT_TRUE(ShowsPicture(reference::Picture(depth))) << "depth " << depth << " after depth " << before;
+        before = depth;
     }
 }
 
@@ -121,9 +126,12 @@
 {
     // A real picture comes first, so that there is something to clear and a depth other than the
     // cleared text's to keep. If it was not drawn, the checks below would prove nothing, hence the
-    // assertion.
+    // assertions. TargetDepth outlives the form and may still be 4 from the test before, so it is
+    // set to another depth first.
+    TargetDepth = 1;
     Redraw("4");
     ASSERT_EQ(TargetDepth, 4);
+    ASSERT_TRUE(ShowsPicture(reference::Picture(4)));
 
     Redraw(GetParam().text);
     // The bitmap starts black and only columns 1 to 651 and rows 1 to 553 turn white, which leaves
@@ -143,18 +151,23 @@
 {
     Redraw("+007");
     EXPECT_EQ(Form1->Image1->Description(), "глубина 7");
+    EXPECT_TRUE(ShowsPicture(reference::Picture(7)));
     // The largest 32-bit depth. Visiting its triangles one by one, three times as many at each
-    // level, would never end, so the handler must not recurse to the depth it is given.
+    // level, would never end, so the handler must not recurse to the depth it is given. The
+    // reference stops at the level from which all deeper ones draw the same picture.
     Redraw("2147483647");
     EXPECT_EQ(Form1->Image1->Description(), "глубина 2147483647");
-}
-
-// Zero and the negative numbers are valid integers that give no depth to draw; the other texts are
-// no integers at all. Both kinds must clear the picture alike.
+    EXPECT_TRUE(ShowsPicture(reference::Picture(2147483647)));
+}
+
+// Zero, with or without a sign, and the negative numbers are valid integers that give no depth to
+// draw. The other texts are no integers at all, or integers just outside the 32-bit range, which
+// count as none instead of wrapping round. All of them must clear the picture alike.
 INSTANTIATE_TEST_SUITE_P(Form, HeadlessClearing,
     testing::Values(ClearingText {"Zero", "0"}, ClearingText {"Negative", "-3"}, ClearingText {"Empty", ""},
         ClearingText {"LoneMinus", "-"}, ClearingText {"Letters", "abc"}, ClearingText {"Decimal", "1.5"},
-        ClearingText {"Smallest", "-2147483648"}),
+        ClearingText {"Smallest", "-2147483648"}, ClearingText {"NegativeZero", "-0"},
+        ClearingText {"TooLarge", "2147483648"}, ClearingText {"TooSmall", "-2147483649"}),
     table::RowName());
 
 struct DescribedText {
@@ -172,6 +185,7 @@
     // Drawing depth 4 first gives each row an older description that must be replaced. For the row
     // Same the text does not change, and the description must still stand.
     Redraw("4");
+    ASSERT_EQ(Form1->Image1->Description(), "глубина 4");
     Redraw(GetParam().text);
     EXPECT_EQ(Form1->Image1->Description(), GetParam().description);
 }
